Tab and Shift+Tab go through a group strictly in the order in which its views joined. A layout whose views are created in a different order from the one the user should tab through cannot correct this. Let a view, or a parent that holds several members, carry an optional whole number in the attribute "tab-group-order". Lower numbers come first, a missing or empty number counts as 0, and equal numbers keep the joining order. A number changed at run time must count from the next key press. The stored group list and groups without numbers must behave as they do today.

The Tab order of a group is nothing but the sequence of names in its value list. join copies the existing values and appends the full name of the new view at the end. nextMember finds the owner's entry and steps through the same sequence with index arithmetic. The time of joining therefore decides the order, and a member has no say in where it sits.

That is a weakness because creation order is an accident of how a layout is built. A view that is made late, or that leaves its group and joins again, lands at the end of the list, even if it sits in the middle of a form on the screen. The only remedy today is to rearrange the creation of views, which may not be possible for views that come and go at run time.

I want an optional number on the member, in an attribute called "tab-group-order", so that it reads as a companion to "tab-group". Lower numbers come earlier, and a member without a number counts as 0. Negative numbers then place a member before the unnumbered ones and positive numbers place it after them, so a layout only has to number the exceptions.

The main question is where to apply the number. One way is to insert the name at the right position in join. I decide against this for two reasons. The list is documented as holding the names in the order of joining, and anything that reads it may count on that. Besides, a position chosen in join would be frozen: a number set or changed after joining would have no effect until the view left and joined again.

So I apply the number in nextMember. The list stays a plain record of who joined and when, and join and leave keep their behaviour. For each Tab press I build a temporary ring from the list, with the name, the view and the number of each entry, and sort it by the number. Nothing derived from the numbers is stored, so there is nothing to refresh when an attribute changes.

The sort has to be stable. Members with equal numbers must keep the order of joining, and in a group without any numbers all entries are equal. std::stable_sort then leaves the sequence as it is, so existing layouts get the same next member as before. std::sort gives no such promise for equal elements, which rules it out here.

Fields often sit together in a panel, and numbering each of them just to move the whole panel would be tedious. The lookup therefore starts at the member and goes up through its parents until it meets a number. All fields of a numbered panel share that number and keep their joining order among themselves. A field with a number of its own uses that one instead, and it is compared across the whole group, not only within the panel.

An attribute may exist without a value. ownerOf already treats an empty "temp-editbox-owner" like a missing one, and I follow the same rule: an empty number is ignored and the search goes on with the parent. A text that is not a number is different, because the attribute was set on purpose. There asInt gives its default, which is 0, and the search ends at that object.

Take three members a, b and c that join in this order, all visible and enabled, where b has the number 5. Today the sequence is a, b, c. Tab from a moves from index 0 to (0 + 1) % 3 = 1, which is b, and Tab from b reaches c. With the sorted ring the sequence is a, c, b. Tab from a again goes to index 1, but that is now c. Tab from b moves from index 2 to (2 + 1) % 3 = 0, which is a, and Shift+Tab from a reaches index 2, which is b.

The same three members show the inherited case. If b has no number but lies in a panel with the number 5, orderOf finds nothing at b, goes on to the panel and returns 5, so the ring is again a, c, b. If b itself also carries 0, its own value wins, all three numbers are 0 and the sequence stays a, b, c.

Entries that lead to no view need care, since the present loop tolerates them. They stay in the ring with a null view and the number 0, and the loop skips them through its existing null check. The owner's starting entry is still found by comparing names. If a view has joined twice, both of its entries carry the same number, so the one that joined first also comes first in the ring and remains the starting point. A temporary edit box starts from its owner's entry, so the owner's number applies to it as well.

The cost changes slightly. The present loop resolves names one at a time and stops at the first usable view, whereas the ring needs all of them resolved before it can be sorted. This happens once per key press on a list that is probably short, so I see no reason for a cache, which would also have to notice changed attributes. The early return for at most one entry moves ahead of this work, so such a group resolves and sorts nothing.

The ring keeps pointers to the strings in the list instead of copying them. That is safe because the ring lives only as long as one call of nextMember, and the loop does nothing but look at views. The comment at the top of the file also has to change, since it describes the list itself as the ring and says that names are resolved only until one view can take the focus. In join I add a remark that a numbered view is still appended at the end, because a reader might otherwise expect the number to matter there.

Tests should use at least three members. The order is circular, so with two members no number can change where Tab goes, and moving the first of three to the end only rotates the ring. The case with b at 5 tells the old and new behaviour apart in both directions. Further cases should cover a number inherited from a parent, a member's own number overriding it, a number changed between two key presses, and a group without numbers. One more check should confirm that the values of the list remain in joining order. It also remains to be checked that no layout already uses "tab-group-order" for something else, which is unlikely given the name.

@@ -1,12 +1,22 @@
 /*
- * Keeps the Tab order of a group in one shared value list, found by path from the root view on
- * every call rather than cached. Joining and leaving rebuild the list and store it with setValues.
- * Moving the focus treats the list as a ring: starting at the entry of the current view, it
- * resolves stored names to views until one can take the focus, then opens that member's edit box
- * or sends the window an event. Because names are stored instead of pointers, an entry that no
- * longer resolves is merely skipped.
+ * Keeps the members of a Tab group in one shared value list, found by path from the root view on
+ * every call rather than cached. Joining and leaving rebuild the list and store it with setValues;
+ * the names stay in the order of joining.
+ *
+ * Moving the focus makes a ring of the list: it resolves the stored names to views and sorts the
+ * entries by "tab-group-order", an optional whole number that a member carries itself or takes
+ * from its nearest ancestor that has one. Lower numbers come first, a missing number counts as 0,
+ * and equal numbers keep the order of joining. The numbers are read at every move and are not
+ * stored, so a changed one counts from the next Tab.
+ *
+ * Starting at the entry of the current view, the first member in the ring that can take the focus
+ * is chosen; then its edit box is opened or the window is sent an event. Because names are stored
+ * instead of pointers, an entry that no longer resolves is merely skipped.
  */
 #include "UI/Windows/CTabGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/CAttrValue.h"
 #include "Core/CError.h"
@@ -18,6 +28,25 @@
 namespace mqd {
 
 namespace {
+
+// One entry of a group's list while the focus moves.
+struct CRingEntry {
+    const CString* name; // the stored name, owned by the list
+    CView* member;       // the view of that name, or null when it names none
+    int32_t order;       // the member's place number; 0 without a member
+};
+
+// The "tab-group-order" of the view or of its nearest ancestor that has one, so a panel can place
+// all its members at once; 0 when there is none. An empty value counts as missing. A text that is
+// no number gives 0 and ends the search.
+int32_t orderOf(CView* view) {
+    const CString name("tab-group-order");
+    for (CObject* object = view; object != nullptr; object = object->parent()) {
+        CAttrValue* value = object->findAttribute(name);
+        if (value != nullptr && value->valueType() != CAttrValue::kTypeEmpty) return value->asInt();
+    }
+    return 0;
+}
 
 // Falls back to the view itself when the attribute is empty or its path leads to no view, so the
 // result is never null.
@@ -31,6 +60,21 @@
 // A view that has no area yet counts as hidden.
 bool isShown(CView* view) {
     return view->area != nullptr && view->area->isVisibleInTree;
+}
+
+// The entries of a group's list in the order in which Tab visits them. The result points to the
+// strings of `names` and is good only while these stay unchanged.
+std::vector<CRingEntry> ringOf(CView* owner, const CStringArray& names) {
+    std::vector<CRingEntry> ring;
+    for (CString* name : names) {
+        auto* member = dynamic_cast<CView*>(owner->findObject(*name));
+        ring.push_back(CRingEntry{name, member, member != nullptr ? orderOf(member) : 0});
+    }
+    // Stable, so that members with equal numbers keep the order of joining; without any numbers
+    // the ring is the list as it stands.
+    std::stable_sort(ring.begin(), ring.end(),
+                     [](const CRingEntry& a, const CRingEntry& b) { return a.order < b.order; });
+    return ring;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     CStringArray values;
     for (CString* s : list->values())
         values.appendNew(*s);
+    // A view with a "tab-group-order" is appended like any other: the list records the order of
+    // joining, and nextMember applies the numbers.
     // Duplicates are not checked: a view that joins twice has two entries, and needs two calls of
     // leave to be gone.
     values.appendNew(view->fullName());
@@ -105,12 +151,15 @@
     // in the order.
     CValueList* list = findList(owner, listPath(owner->getAttributeString(CString("tab-group"))));
     if (list == nullptr) return nullptr;
-    const CStringArray& entries = list->values();
-    const int32_t count = entries.count();
-    if (count <= 1) return nullptr;
+    // With one entry at most there is nowhere to go, and no need to resolve or sort anything.
+    if (list->count() <= 1) return nullptr;
+    const std::vector<CRingEntry> ring = ringOf(owner, list->values());
+    const int32_t count = static_cast<int32_t>(ring.size());
+    // Both entries of a view that joined twice have the same number, so the search starts from
+    // the one that joined first.
     int32_t at = -1;
     for (int32_t i = 0; i < count && at < 0; i++)
-        if (*entries[i] == owner->fullName()) at = i;
+        if (*ring[i].name == owner->fullName()) at = i;
     if (at < 0) return nullptr;
     // The bound ends the search when no member qualifies; one round of count steps already visits
     // every entry, ending at the start.
@@ -118,8 +167,8 @@
         // Adding count - 1 steps back without a negative operand: with 3 entries, going back from
         // 0 gives (0 + 2) % 3 = 2.
         at = isBackwards ? (at + count - 1) % count : (at + 1) % count;
-        // An entry that names no view (or something else) is never used.
-        auto* candidate = dynamic_cast<CView*>(owner->findObject(*entries[at]));
+        // Null for an entry that names no view (or something else); such an entry is never used.
+        CView* candidate = ring[at].member;
         if (candidate == nullptr || candidate == owner || candidate == view) continue;
         if (!isShown(candidate) || candidate->isDisabledInTree()) continue;
         return candidate;
